The logging tests check source-path shortening only through the final text of `dlog::relativeSource`. The folder matching beneath it, `dlog::afterFolder`, has no check of its own, so the difference between "no match" and "nothing left after the folder" is never asserted. Please cover `dlog::afterFolder` directly, including partial folder names, mixed separators and an empty folder, because the file names in DLOG lines depend on it.

The `relativeSource` test converts its root and path to UTF-8 and compares the string that `dlog::relativeSource` returns with `shown`. That is the right check for what a DLOG line displays, but it sees the matching step only indirectly. `dlog::relativeSource` calls `dlog::afterFolder` first for the root and then for "src" and "tests", and it turns each null pointer into a fallback. A mistake in the matching therefore appears only as a wrong final string, and only if some path happens to reach it.

The contract of `afterFolder` is small and precise. It returns the part of the path after the folder and one separator, or null when the path does not start with that folder. Null and an empty rest are different answers: for the path "src/" and the folder "src" it returns a valid pointer to an empty string, while for the path "src" it returns null, because no separator follows. The present comparison with `shown` works on a `QString` and has no way to state which of the two the helper returned. I want a test that checks the pointer first and the text second.

I could put more paths through `relativeSource` instead, but each of them would still pass through up to three calls and a fallback, so a failure would not say which call went wrong. A separate data-driven slot keeps each row to one path and one folder, and it follows the `_data` pairing that the neighbouring slots already use. The slot needs its two declarations beside `relativeSource`, since Qt Test runs only declared private slots. The columns stay `QString`, because a plain string literal streamed into a row is stored as a `QString`. The byte arrays must be named locals, because the returned pointer points into the path's buffer.

The rows should pin the edges of the loop and of the final separator check. With the folder "src", "srcgen/a.cpp" must give null, because 'g' follows the matched letters, whereas "src/share/a.cpp" must give "share/a.cpp". A path that ends early, such as "sr", must also give null, as the terminating zero differs from 'c'. The folder "C:/w/kemr" must match a path written with backslashes, since any separator equals any other. In "src//a.cpp" one separator is removed, which leaves "/a.cpp". Letter case counts, so "Src/a.cpp" does not match "src". An empty folder gives null even when the path begins with a separator; without that early return, "/a.cpp" would yield "a.cpp".

For "src/", a comparison of text alone would accept a null pointer, because `QString::fromUtf8` turns null into a null string that compares equal to an empty one. Asserting the match separately closes that hole. When no match is expected, the text is not compared. The helper already behaves this way, so the program itself needs no change.

@@ -101,6 +101,8 @@
     void debugLineFormat();
     void relativeSource_data();
     void relativeSource();
+    void afterFolder_data();
+    void afterFolder();
     void logLine_data();
     void logLine();
     void logPath();
@@ -216,6 +218,40 @@
              shown);
 }
 
+void LogFileTest::afterFolder_data()
+{
+    // Each row gives a path, a folder, whether the path starts with that folder and the rest after
+    // it. Without a match the result is null, which differs from an empty rest.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("folder and file") << "src/share/a.cpp" << "src" << true << "share/a.cpp";
+    QTest::newRow("mixed separators") << "C:\\w\\kemr\\main.cpp" << "C:/w/kemr" << true << "main.cpp";
+    QTest::newRow("one separator removed") << "src//a.cpp" << "src" << true << "/a.cpp";
+    QTest::newRow("nothing after the separator") << "src/" << "src" << true << "";
+    QTest::newRow("no separator") << "src" << "src" << false << "";
+    QTest::newRow("longer folder name") << "srcgen/a.cpp" << "src" << false << "";
+    QTest::newRow("path shorter than the folder") << "sr" << "src" << false << "";
+    QTest::newRow("other letter case") << "Src/a.cpp" << "src" << false << "";
+    QTest::newRow("empty folder") << "/a.cpp" << "" << false << "";
+}
+
+void LogFileTest::afterFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, matches);
+    QFETCH(QString, rest);
+    // The result points into pathBytes, so the array must outlive the checks.
+    const QByteArray pathBytes = path.toUtf8();
+    const QByteArray folderBytes = folder.toUtf8();
+    const char *found = dlog::afterFolder(pathBytes.constData(), folderBytes.constData());
+    QCOMPARE(found != nullptr, matches);
+    if (matches)
+        QCOMPARE(QString::fromUtf8(found), rest);
+}
+
 void LogFileTest::logLine_data()
 {
     // The type is stored as an int to pass the enum through the data table. Each row checks one
